The steering controller's two command windows are each meant to ask for the service password once per run. The tests never count the dialogs when one window follows the other, and never open the set-point window again after its password was accepted. Please cover this with either window opened first, so that a password shared between the windows, or asked for again, makes a test fail.

The fixture already has what it needs to observe this rule: `gefragt_` counts the password dialogs that were answered, starting at 0 for each test. What is missing is a test that uses the count across both windows. The check just above the place for the new test, `EXPECT_EQ(gefragt_, 2)`, ends a test about one window that asks again. It says nothing about whether acceptance in one window leaks into the other, or whether the set-point window remembers its own acceptance.

I want a test that goes through both orders. In each round it forgets the accepted passwords, sets `gefragt_` back to 0 and arranges an answer. It then opens the first window and expects a count of 1. It arranges a second answer, opens the other window and expects 2. Finally it opens both windows again with no answer arranged and expects the count to stay at 2. Running both orders matters because a leak could go in one direction only: the valve window might unlock the set-point window while the reverse works properly.

This takes eight openings that differ only in which window is meant, so I put the opening and closing into a fixture helper, `aufUndZu`. It waits until the chosen window is up, presses that window's Close key and returns `a.fertig()`. The return value matters as much as the count, because a window that never appears must not pass as one that asked nothing. I could add a bare count to an existing test that happens to open both windows, but that would cover one order and no reopening, and it would hide the rule inside a test with another purpose.

Two example faults show the effect. Suppose that one accepted password served both windows. After the second opening `gefragt_` would be 1, and `ASSERT_EQ(gefragt_, 2)` fails, whereas the single-window check above would still get its 2. Now suppose that the set-point window forgot its acceptance. On the reopening a dialog would come up with no answer waiting for it. The fixture's watchdog then probably ends the wait through the close flag, the step in `aufUndZu` never runs, and `ASSERT_TRUE(aufUndZu(ventil))` fails. With correct behaviour the count goes 1, 2, 2, 2 in each round.

The checks on the first two openings are assertions, not expectations, because an arranged answer that was not used could otherwise answer a later dialog and blur the result. Resetting the count and the accepted passwords at the top of the loop keeps the second order independent of the first. The trace names the window that was opened first, so a failure shows its direction. The windows are only opened and closed, with no current or command value set, so I expect no question about a changed set on Close. Nothing outside the tests has to change.

@@ -86,6 +86,18 @@
         }
     }
     std::vector<long long> strom(int solenoid) const { return direkt(kDirektStromCode, solenoid); }
+    // Opens the valve window or the set-point window in maintenance mode and leaves it by its
+    // Close key. False when the window never came up.
+    static bool aufUndZu(bool ventil) {
+        const int close = ventil ? static_cast<int>(P_QRN_VENT_CLOSE_TASTE) : static_cast<int>(P_QRN_SOLL_CLOSE_TASTE);
+        Ablauf a({
+            {[ventil] { return offen() && (ventil ? iGetQRNVentilPanel() : iGetQRNSollPanel()) > 0; },
+             [close] { druecke(close); }},
+        });
+        if (ventil) vInitQRNVentilDirekt(0, kRad, 3);
+        else vInitQRNORVASollwert(0, kRad, 3);
+        return a.fertig();
+    }
     // GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.
     int gefragt_ = 0;
 };
@@ -187,6 +199,27 @@
     vInitQRNORVASollwert(0, kRad, 3);
     ASSERT_TRUE(a.fertig());
     EXPECT_EQ(gefragt_, 2);
+}
+
+// An accepted password holds for its own window only, and there for the rest of the run. Both
+// orders are tried, because acceptance could leak from one window to the other in one direction.
+TEST_P(SteeringCommands, EachWindowAsksForItsOwnPasswordOncePerRun) {
+    for (const bool zuerst : {true, false}) {
+        SCOPED_TRACE(zuerst ? "valve window first" : "set-point window first");
+        vQRNPasswoerterVergessen();
+        gefragt_ = 0;
+        passwort("Service-ORVA");
+        ASSERT_TRUE(aufUndZu(zuerst));
+        ASSERT_EQ(gefragt_, 1);
+        passwort("Service-ORVA");
+        ASSERT_TRUE(aufUndZu(!zuerst));
+        ASSERT_EQ(gefragt_, 2) << "the other window asks for itself";
+        // No answer is arranged from here on: a dialog would keep the window from coming up.
+        for (const bool ventil : {zuerst, !zuerst}) {
+            ASSERT_TRUE(aufUndZu(ventil)) << (ventil ? "valve window" : "set-point window");
+            EXPECT_EQ(gefragt_, 2) << "no second question in the same run";
+        }
+    }
 }
 
 // The single start and the start of all wheels exclude each other, each dimming the other's
